The level clock spells out the same rules several times. Entering Morning, Afternoon and Evening is three near-identical blocks in CheckTimeState, and the closing Morning after the last day repeats the bookkeeping by hand. The check for a current day and the clearing of the reached flags are also written twice. A later change to one copy can easily miss the others. Please state each of these rules once. The order of announcements, the log texts, the tints, the Morning count and the end of the level must stay exactly as they are.

CheckTimeState holds three blocks that do the same thing for three time states. Each block compares currentSecond with the second at which its state begins, and checks that timeState is not already that state and that its reached flag is still false. It then logs a line, sets timeState and the flag, calls SetTone and raises CallTimeStateChangeEvent. The blocks differ only in the starting second, the state, the flag, the log text, whether the tint uses weather, and the fact that the Morning block also raises morningCount.

The real differences are hard to spot in that repetition. Evening passes false for the weather argument of SetTone, while the other two pass true, and only a comment in the middle of the third block draws attention to it. A maintainer who changes the order of marking and announcing has to change it three times, and a missed block would still compile.

There is a fourth copy of the bookkeeping in TimeUpdate. When currentDay reaches TotalDay(), CheckTimeState would return early, so TimeUpdate sets timeState to Morning, sets morningReached and increments morningCount itself. That must agree with what the Morning block does, because the comment there says that the spawn manager relies on the raised morningCount to stop its waves. I want both paths to go through one function, MarkEntered, which sets the state and the flag and counts only a Morning.

MarkEntered should do the marking and nothing more. It is tempting to let the closing Morning use the whole entering step, but that would change behaviour. The closing path raises CallTimeUpdateEvent(0.0f) between the marking and CallTimeStateChangeEvent, it writes no "Enter Morning" line, and it requests no tint. With the shared part limited to the marking, those differences stay visible in TimeUpdate, and listeners of the time update still find timeState already set to Morning.

For the three states of a running day, a local lambda in CheckTimeState fits better than another free function. The entering step has to call SetTone, which is private, and I don't want to widen the class interface for a cleanup. The functions at the top of the file need only public members, so they can live in an unnamed namespace. The lambda captures this and takes the starting second, the state, the flag by reference, the weather choice and the log text. I pass the complete text rather than building it from ToString, so "Enter Afternoon" stays searchable and does not depend on another function's output.

A loop over a small table would also remove the repetition, but it needs a record type with a reference to a flag inside it, which is heavier than three calls. An else-if chain would be wrong. The tests have to run one after the other, so that a state of no length, or a jump in time, still announces every state it passes. Three consecutive calls keep that property, and each call reads currentSecond and timeState afresh, just as the separate conditions do today.

Take a Morning of 20 seconds and an Afternoon of 40, so that morning is 20 and evening is 60. Suppose the clock stands at 10 with Morning entered, and it jumps to 70. Today the Morning condition fails because timeState is Morning, then the Afternoon block runs, and then the Evening block runs. With the lambda, the first call does nothing, the second call enters Afternoon with the weather tint, and the third enters Evening without it. The two announcements arrive in the same order and morningCount does not move.

The reached flag still has to be part of the condition. At second 25 of the same day timeState is Afternoon, and currentSecond >= 0 is true, so the comparison with timeState alone would let Morning in again. Both forms reject it because morningReached is true. I keep the explanation of this next to the shared condition, since it is the least obvious part of it. I also keep >= as it stands, so Afternoon still begins at exactly 20.

The lookup of the current day is the next repeated rule. TimeUpdate returns when currentDay >= TotalDay() and then indexes dayData, while CheckTimeState additionally asks dayData.empty() before the same indexing. The extra test adds nothing, because TotalDay() is the size of dayData and currentDay starts at 0, so an empty list already satisfies currentDay >= TotalDay(). RunningDay returns a pointer to the day, or null in those cases. TimeUpdate still returns before it adds dt, and CheckTimeState still raises CallTimeUpdateEvent before it looks for a day.

A pointer into a vector deserves a moment of care, because listeners run during these functions. In CheckTimeState both starting seconds are computed before any state is announced, and the pointer is not used afterwards. In TimeUpdate it is needed only for the comparison with TotalSecond(). The references used today point into the same vector, so the new form adds no lifetime risk.

ResetData and OnStartNewDayEvent both clear the three reached flags with the same chained assignment. I move it to ReopenTimeStates, which names what clearing them means. Having ResetData call OnStartNewDayEvent would save a function, but a reset of the clock is not a new day, and any later work in that handler would then also run on every reset. The function leaves timeState alone, because only ResetData sets it to None.

Existing tests step the clock through TimeUpdate and StopDelayWin, and both keep their signatures. What a test should pin down is the sequence of announcements. One case jumps from 10 to 70 and expects Afternoon and then Evening. Another uses a Morning of no length and expects Morning and Afternoon from a single check, with morningCount raised once. A third finishes a list of three days and expects an announcement with day 3 and Morning, with morningCount going from 3 to 4 if each day has had its Morning.

@@ -10,6 +10,28 @@
 #include "game/services/screen_vfx_manager.h"
 
 namespace hs::game {
+
+namespace {
+
+// The day the clock stands in, or null when the day list is empty or its last day is over.
+const DayData* RunningDay(const LevelTimeManager& clock) {
+    if (clock.currentDay >= clock.TotalDay()) return nullptr;
+    return &clock.dayData[static_cast<size_t>(clock.currentDay)];
+}
+
+// Only the bookkeeping of entering a state; the tint and the announcement are left to the caller.
+void MarkEntered(LevelTimeManager& clock, TimeState state, bool& reached) {
+    clock.timeState = state;
+    reached = true;
+    if (state == TimeState::Morning) ++clock.morningCount;
+}
+
+// Lets each time state be entered once more.
+void ReopenTimeStates(LevelTimeManager& clock) {
+    clock.morningReached = clock.afternoonReached = clock.eveningReached = false;
+}
+
+} // namespace
 
 // ResetData empties dayData, so the days must be copied after it. The day list of LevelDataManager
 // takes precedence over the argument, while the grace time comes from the argument. With neither,
@@ -28,7 +50,7 @@
     currentDay = 0;
     // State None and cleared flags let the first CheckTimeState enter the Morning.
     timeState = TimeState::None;
-    morningReached = afternoonReached = eveningReached = false;
+    ReopenTimeStates(*this);
     correctFPSTime = true;
     correctingFPS = false;
     morningCount = 0;
@@ -48,7 +70,7 @@
 // Opens the three gates of CheckTimeState again. It has to run between the change of day and the
 // next CheckTimeState, or the new day would enter no time state.
 void LevelTimeManager::OnStartNewDayEvent(int) {
-    morningReached = afternoonReached = eveningReached = false;
+    ReopenTimeStates(*this);
 }
 
 void LevelTimeManager::OnLevelOverEvent(bool isVictory) {
@@ -97,11 +119,10 @@
 }
 
 void LevelTimeManager::TimeUpdate(float dt) {
-    // Protects the index below and also covers an empty day list.
-    if (currentDay >= TotalDay()) return;
+    const DayData* day = RunningDay(*this);
+    if (!day) return;
     currentSecond += dt;
-    const DayData& day = dayData[static_cast<size_t>(currentDay)];
-    if (currentSecond >= static_cast<float>(day.TotalSecond())) {
+    if (currentSecond >= static_cast<float>(day->TotalSecond())) {
         bool lastDay = currentDay == TotalDay() - 1;
         if (lastDay && correctFPSTime) {
             // Grace: the last Evening runs on until the grace time is used up (or a sun tower stops it).
@@ -125,9 +146,7 @@
                 // CheckTimeState returns early for a day past the list, so the closing Morning is
                 // entered by hand. The raised morningCount and the announcement with day equal to
                 // TotalDay() make the spawn manager stop its waves.
-                timeState = TimeState::Morning;
-                morningReached = true;
-                ++morningCount;
+                MarkEntered(*this, TimeState::Morning, morningReached);
                 LevelEventHander::CallTimeUpdateEvent(0.0f);
                 LevelEventHander::CallTimeStateChangeEvent(currentDay, TimeState::Morning);
                 if (auto* gm = GameManager::Instance()) gm->UnloadLevel(true, false, false);
@@ -144,37 +163,26 @@
 // seconds, Afternoon begins at 20 and Evening at 60.
 void LevelTimeManager::CheckTimeState() {
     LevelEventHander::CallTimeUpdateEvent(currentSecond);
-    if (dayData.empty() || currentDay >= TotalDay()) return;
-    const DayData& day = dayData[static_cast<size_t>(currentDay)];
-    float morning = static_cast<float>(day.MorningSecond());
-    float evening = morning + static_cast<float>(day.AfternoonSecond());
-    // currentSecond >= 0 holds all day, so without morningReached the Morning would be entered
+    const DayData* day = RunningDay(*this);
+    if (!day) return;
+    float morning = static_cast<float>(day->MorningSecond());
+    float evening = morning + static_cast<float>(day->AfternoonSecond());
+    // currentSecond >= 0 holds all day, so without the reached flag the Morning would be entered
     // again during the Afternoon.
-    if (currentSecond >= 0 && timeState != TimeState::Morning && !morningReached) {
-        Log::info("Enter Morning");
-        timeState = TimeState::Morning;
-        morningReached = true;
-        ++morningCount;
-        SetTone(TimeState::Morning, true, 3);
-        LevelEventHander::CallTimeStateChangeEvent(currentDay, TimeState::Morning);
-    }
-    if (currentSecond >= morning && timeState != TimeState::Afternoon && !afternoonReached) {
-        Log::info("Enter Afternoon");
-        // State and flag are set before the announcement, so a listener asking the clock already
-        // gets the new state.
-        timeState = TimeState::Afternoon;
-        afternoonReached = true;
-        SetTone(TimeState::Afternoon, true, 3);
-        LevelEventHander::CallTimeStateChangeEvent(currentDay, TimeState::Afternoon);
-    }
-    if (currentSecond >= evening && timeState != TimeState::Evening && !eveningReached) {
-        Log::info("Enter Evening");
-        timeState = TimeState::Evening;
-        eveningReached = true;
-        // Evening is tinted without the weather tones, unlike the other two states.
-        SetTone(TimeState::Evening, false, 3);
-        LevelEventHander::CallTimeStateChangeEvent(currentDay, TimeState::Evening);
-    }
+    auto enterFrom = [this](float begin, TimeState state, bool& reached, bool useWeather,
+                            const char* logLine) {
+        if (currentSecond >= begin && timeState != state && !reached) {
+            Log::info(logLine);
+            // Marked before the announcement, so a listener asking the clock already gets the new state.
+            MarkEntered(*this, state, reached);
+            SetTone(state, useWeather, 3);
+            LevelEventHander::CallTimeStateChangeEvent(currentDay, state);
+        }
+    };
+    enterFrom(0, TimeState::Morning, morningReached, true, "Enter Morning");
+    enterFrom(morning, TimeState::Afternoon, afternoonReached, true, "Enter Afternoon");
+    // Evening is tinted without the weather tones, unlike the other two states.
+    enterFrom(evening, TimeState::Evening, eveningReached, false, "Enter Evening");
 }
 
 void LevelTimeManager::SetTone(TimeState state, bool useWeather, float duration) const {
